The spectrum tests check that the background comes back under each picture, but they use a background of a single colour. A restore that copies the wrong region of the background therefore passes as easily as a correct one. Make the tests tell the two apart for all 39 frames, for dark frames while another band is lit, and where two frames overlap. Also cover a background repainted between draws, a transparent pixel in a lit picture, and a half-lit frame drawn several times, which must not grow brighter. Existing checks must stay at least as strict, and the widget itself must not change.

The widget has two jobs on each draw: put the background back under a frame, then blend the frame at its band's level. The second job is easy to check, because frame_colour gives every frame its own red, 100 + i, so a pixel says which frame lit it. The first job has no such identification. The expected background is the constant backdrop, argb(255, 0, 0, 40), and that one value is expected whichever frame is being examined.

This means the tests can show that some background arrived, but not that the right part of it arrived. Image::restore_region is meant to copy region r of the picture to the same r on the target. If the source rectangle were taken from the picture's origin, or if x and y were swapped on the source side only, the copied pixels would still be (0, 0, 40). On the real player screen, where the background is a picture, such a mistake would probably show as wrong patches along the arc.

The overlap test makes a good example. It fills the background with (0, 0, 40), draws with frame 0 lit and frame 1 dark, and expects backdrop at (523, 391). With a correct restore, that pixel is (0, 0, 40). With a restore that always reads from (0, 0), it is also (0, 0, 40), so the check passes in both cases.

The remedy is a background on which every pixel has its own colour, computed from its coordinates. The canvas is 640 x 400, which is more positions than two colour bytes can number, so green and blue alone are not enough. I put the low byte of x in green, the low byte of y in blue, and the remaining high parts of both in red, as x / 256 + 4 * (y / 256). The largest x is 639 and the largest y is 399, so red never exceeds 2 + 4 = 6.

That limit on red matters as much as the uniqueness. Frame colours start at red 100 and the untouched canvas has red 77, so a background pixel can be mistaken for neither. With the new background, the overlap pixel (523, 391) must be red 6, green 11, blue 135, while a restore that read the picture's first pixel there would give 0, 0, 0. The pixel at (515, 381) must be red 6, green 3, blue 125. A restore shifted by even one pixel changes both expectations.

I considered using the coordinate background in the whole fixture and dropping the plain one. The opacity check argues against that. It expects exactly argb(255, 50, 100, 40 - 40 * 128 / 255), and its arithmetic is written for the dark blue colour. A different background under frame 0 would force new rounded values into a check that is clear as it stands, so the plain colour stays the default and a test asks for the coordinate one when it needs to know where pixels came from.

The painting belongs in a free function that takes the Image, because the overlap test builds its own background and does not use the fixture. Writing straight into the picture's surface is fine here: picture() is offered for callers that paint into it, and pixel_at already hands out a writable reference. The fixture then only needs a companion to at_frame that returns the expected colour for the same frame and offset. With the same default offset of (1, 1), the two calls read alike in an assertion.

The basic new case leaves every level at 0, draws once, and compares all 16 pixels of each 4 x 4 square. It does not matter whether neighbouring squares touch, because the expected colour depends only on the canvas position and not on which frame restored it. The failure message should give the frame and the offset, since a wrong region usually shows the same pattern of failures in many frames.

The case that lights one band at a time gains the most from the same background. At present the expected value for every frame other than 38 - band is backdrop. With the coordinate background, each dark frame must show the background of its own position, including the frame that was lit on the previous pass. The lit frame's expectation stays frame_colour(i), so nothing is loosened.

Repainting the background between two draws is a separate question. The widget receives a pointer to the Image, so a later draw should show whatever the picture holds by then. If the widget ever kept its own copy of the regions, a test that paints only before the first draw would miss it. The new case therefore draws over the plain colour first, checks for it, repaints, and draws again.

Transparency inside a picture needs a case as well, because solid pictures never let the restored background show through a fully lit frame. Clearing pixel (1, 1) of the last picture and setting band 0 to 255 gives a clear expectation: (97, 314) shows frame_colour(38), while (98, 315) shows the background, red 4, green 98, blue 59. This relies on blit respecting the picture's own alpha at full level, which is what Graphics documents when it says that the source is blended with its alpha.

The last gap concerns repeated draws. At level 128, the first draw takes frame 0's red from 0 to 50, as the existing check states. If a later draw blended without restoring first, red would start from 50 and end near 75, and it would climb further with each draw. The existing opacity check makes only its first draw before looking, so I add a case that remembers the first result and requires the same pixel after three more draws.

That case should first require that the remembered pixel is neither the backdrop nor the full frame colour. Without this, a level that had no effect, or one treated as fully opaque, would make the repeated comparison trivially true. I compare against the remembered pixel and do not repeat the numbers, because the exact blend is already fixed by the opacity check and this case is only about accumulation.

None of this needs anything new from the widget or from the shared surface helpers. In the overlap test, the lit pixels at (530, 395) keep their expectation, because a fully opaque frame hides whatever background is under it. Only the two pixels that should show background get more exact values.

@@ -20,6 +20,23 @@
 
 // Red 100 + i keeps every frame's colour distinct.
 Uint32 frame_colour(int i) { return argb(255, 100 + i, 200, 0); }
+
+// A colour of its own for every pixel of the 640 x 400 background: green and blue hold the low
+// bytes of x and y, red holds the rest of both. Red is at most 6, so neither a frame colour nor the
+// canvas grey can pass for one of these.
+Uint32 place_colour(int x, int y)
+{
+    return argb(255, x / 256 + 4 * (y / 256), x % 256, y % 256);
+}
+
+// Replaces the plain backdrop, which looks the same wherever it is copied from.
+void paint_places(Image& background)
+{
+    SDL_Surface* surface = background.picture().surface;
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x)
+            pixel_at(surface, x, y) = place_colour(x, y);
+}
 
 // Each frame gets a 4 x 4 picture of its own colour, whatever the data file
 // in the working directory gave it.
@@ -45,6 +62,13 @@
         return pixel_at(canvas.surface, p.x + dx, p.y + dy);
     }
 
+    // What at_frame must read after paint_places when only the restore shows.
+    Uint32 place_at_frame(int i, int dx = 1, int dy = 1)
+    {
+        QuorrelSpectrum::Position p = QuorrelSpectrum::frame_position(i);
+        return place_colour(p.x + dx, p.y + dy);
+    }
+
     Image background;
     Graphics canvas;
     std::vector<SurfacePtr> pictures;
@@ -90,6 +114,31 @@
     EXPECT_TRUE(spectrum.test_flag(Widget::dirty));
 }
 
+// Every pixel under a frame must carry the colour of its own canvas position, so a region copied
+// from anywhere else in the background fails.
+TEST_F(Spectrum, restores_the_region_each_frame_stands_on)
+{
+    paint_places(background);
+    spectrum.draw(canvas);
+    for (int i = 0; i < QuorrelSpectrum::band_count; ++i)
+        for (int dy = 0; dy < 4; ++dy)
+            for (int dx = 0; dx < 4; ++dx)
+                EXPECT_EQ(at_frame(i, dx, dy), place_at_frame(i, dx, dy))
+                    << "frame " << i << " offset " << dx << ", " << dy;
+}
+
+// The restore reads the picture as it is at the time of the draw.
+TEST_F(Spectrum, a_repainted_background_shows_at_the_next_draw)
+{
+    spectrum.draw(canvas);
+    for (int i = 0; i < QuorrelSpectrum::band_count; ++i)
+        ASSERT_EQ(at_frame(i), backdrop) << i;
+    paint_places(background);
+    spectrum.draw(canvas);
+    for (int i = 0; i < QuorrelSpectrum::band_count; ++i)
+        EXPECT_EQ(at_frame(i), place_at_frame(i)) << i;
+}
+
 TEST_F(Spectrum, band_0_lights_the_last_picture_at_97_314)
 {
     // Band 0 drives the last frame, 38, at (97, 314). Its 4 x 4 square ends at x 100, so x 101 is
@@ -101,17 +150,29 @@
     EXPECT_EQ(pixel_at(canvas.surface, 101, 317), argb(255, 77, 77, 77));
 }
 
+// A transparent pixel of a fully lit picture lets the restored background through.
+TEST_F(Spectrum, a_hole_in_a_lit_picture_shows_the_background_behind_it)
+{
+    paint_places(background);
+    pixel_at(pictures[38].get(), 1, 1) = argb(0, 0, 0, 0);
+    spectrum.levels[0] = 255;
+    spectrum.draw(canvas);
+    EXPECT_EQ(pixel_at(canvas.surface, 97, 314), frame_colour(38));
+    EXPECT_EQ(pixel_at(canvas.surface, 98, 315), place_colour(98, 315));
+}
+
 // Only one band is lit on each pass, and the restore wipes the frame lit on the previous pass. So
-// exactly frame 38 - band must show its colour.
+// exactly frame 38 - band must show its colour, and every other frame the background of its place.
 TEST_F(Spectrum, frame_i_is_driven_by_level_38_minus_i)
 {
+    paint_places(background);
     for (int band = 0; band < QuorrelSpectrum::band_count; ++band) {
         for (Uint8& level : spectrum.levels)
             level = 0;
         spectrum.levels[band] = 255;
         spectrum.draw(canvas);
         for (int i = 0; i < QuorrelSpectrum::band_count; ++i) {
-            Uint32 expected = i == 38 - band ? frame_colour(i) : backdrop;
+            Uint32 expected = i == 38 - band ? frame_colour(i) : place_at_frame(i);
             ASSERT_EQ(at_frame(i), expected) << "band " << band << " frame " << i;
         }
     }
@@ -124,6 +185,21 @@
     spectrum.draw(canvas);
     // 0 + 100 * 128 / 255 = 50 over the dark blue backdrop.
     EXPECT_EQ(at_frame(0), argb(255, 50, 100, 40 - 40 * 128 / 255));
+}
+
+// Each draw restores before it blends, so a half-lit frame does not build up on a canvas that
+// already holds it.
+TEST_F(Spectrum, a_half_lit_frame_keeps_its_shade_over_repeated_draws)
+{
+    spectrum.levels[38] = 128;  // frame 0
+    spectrum.draw(canvas);
+    const Uint32 first = at_frame(0);
+    ASSERT_NE(first, backdrop);
+    ASSERT_NE(first, frame_colour(0));
+    for (int pass = 2; pass <= 4; ++pass) {
+        spectrum.draw(canvas);
+        EXPECT_EQ(at_frame(0), first) << "draw " << pass;
+    }
 }
 
 // The 12 x 12 frame 1 covers x 514 to 525 and y 380 to 391, overlapping frame 0 from (522, 390).
@@ -133,7 +209,7 @@
 {
     Image background;
     background.create_picture(640, 400);
-    background.picture().fill(0, 0, 40);
+    paint_places(background);
     Graphics canvas;
     canvas.create_surface(640, 400);
     QuorrelSpectrum spectrum(&background);
@@ -146,9 +222,9 @@
     spectrum.levels[38] = 255;  // frame 0 lit
     spectrum.levels[37] = 0;    // frame 1 dark: only its restore shows
     spectrum.draw(canvas);
-    EXPECT_EQ(pixel_at(canvas.surface, 523, 391), backdrop);  // overlap
+    EXPECT_EQ(pixel_at(canvas.surface, 523, 391), place_colour(523, 391));  // overlap
     EXPECT_EQ(pixel_at(canvas.surface, 530, 395), frame_colour(0));
-    EXPECT_EQ(pixel_at(canvas.surface, 515, 381), backdrop);
+    EXPECT_EQ(pixel_at(canvas.surface, 515, 381), place_colour(515, 381));
 
     spectrum.levels[37] = 255;  // now both lit: the later frame is on top
     spectrum.draw(canvas);
